The sound tests for the turning and drawing levels cover a dial with a step sound and a pad with a pen sound. Both sounds are optional and unset by default, but no test here covers a dial or pad that has none. Please add that coverage on the real levels. A dial without a step sound should turn and snap into place without ticking, and still sound the level's win. A pad without a pen sound should take a stroke without the pen being heard, and sound normally once it has its clip back.

The components treat their sounds as options: `stepSound` on `TurnDial` and `penSound` on `StrokePad` are both documented as none by default. A level author who leaves one out should get a puzzle that works the same and merely lacks that sound. The tests here use levels 68 and 71 with their clips in place, so they show that the sounds come at the right moments. They do not show what happens when the clip is missing, and a change that played some fallback or stopped following the pointer without a clip would go unnoticed.

I want the silent cases to use the same real levels and the same pointer path as the sounding ones. A small handwritten scene would isolate the component, but it would lose the launch managers and the level's own win sound, which are useful here. The fine-step test already sets `snapStep` on the live dial after loading, so setting the clip on the live component follows an accepted pattern and leaves the content files alone.

For the dial, I clear `stepSound`, press at 0 degrees and turn to 188 by 4 degrees a frame. That is 47 moves, and it passes both 90 and 180. With the level's clip in place, `TurnCard(0, 188, 4)` should give 2, one tick for each step reached. With an empty `AudioClipRef` it must give 0. `TurnCard` counts starts of any clip, so 0 also rules out a substitute sound.

A silent dial that also failed to turn would satisfy that count, so the test needs proof that the gesture worked. Releasing at 188 should snap the angle to 180, which I check with `EXPECT_NEAR` and a margin of 0.01. The release must also leave no tick voice and exactly one `sfx/win`. Together these checks say that only the step sound is gone, and that the verdict and its sound do not depend on it.

For the pad, I cannot tell from `EquationPath` alone which object carries the `StrokePad`, because the pen test uses that path only for a position. I therefore look the component up by type through the scene manager, and I set the clip on every active pad found. This holds whether the pad is the equation itself or another object under the pointer, and an assertion stops the test if the level has no pad at all.

The pad needs its own proof that the stroke would otherwise sound. Counting ink dots would rest on the level having an ink template, which I would still have to check. Instead I keep the original clip, draw with none, lift, put the clip back and draw the same line again. From centre `c`, ten moves of 4 units end 40 units to the right. The first time `Sounding(Pen)` must be 0, and the second time it must be 1. The same gesture gives both answers, so the missing clip is the only explanation for the silence. I compare pen voices rather than the total start count here, because the release between the strokes can sound the level's verdict.

That makes three uses of the same ten moves, counting the existing pen test, so they belong in a fixture helper. `DrawRight` makes the moves and leaves pressing and lifting to the caller, because the pen test checks for silence between its press and its first move. That test keeps the same positions and the same number of frames. The muted stroke also ends with the move to 50 units right and 5 up that the pen test makes before lifting. The pen test draws again after that release, so the pad is known to accept another stroke.

The new code names `Engine::AudioClipRef` directly, so I include its header instead of relying on the component headers to bring it in. The opening comment describes what the tests listen to, and it should mention the dial and the pad without a clip as well. No component has to change, since the expected silence follows from what the two classes already document.

@@ -1,6 +1,7 @@
 // The sounds of the turning, drawing, word and hidden-thing levels, heard on
 // the silent audio backend: the launch managers, the real level scenes, and
-// the pointer moved frame by frame through the real input path.
+// the pointer moved frame by frame through the real input path. Also the
+// silence of a dial and a pad that have no clip of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/scene/scene_object.h"
@@ -93,6 +95,16 @@
         return Silent().StartCount() - before;
     }
 
+    // Moves the pressed pointer 40 units to the right of `from`, 4 units a frame. Pressing before
+    // and lifting after are left to the caller.
+    void DrawRight(Engine::Vector2 from) {
+        for (int i = 1; i <= 10; ++i) Move({from.x + 4.0f * i, from.y});
+    }
+    // Gives the level's stroke pads `clip` as their pen sound; an empty one leaves them without.
+    void SetPenSound(const Engine::AudioClipRef& clip) {
+        for (StrokePad* pad : h.Scenes().FindObjectsOfType<StrokePad>()) pad->penSound = clip;
+    }
+
     Engine::PointerInput* input = nullptr;
 };
 
@@ -145,12 +157,24 @@
     EXPECT_GE(ticks, most - 2) << "still a ratchet, not silence";
 }
 
+TEST_F(KindsSoundTest, ADialWithoutAStepSoundTurnsAndSnapsWithoutATick) {
+    OpenLevel(68);
+    h.Get<TurnDial>(CardPath)->stepSound = Engine::AudioClipRef{};
+    Down(Round(CardPath, 180, 0));
+    EXPECT_EQ(TurnCard(0, 188, 4), 0) << "past 90 and 180 without a sound";
+    Up(Round(CardPath, 180, 188));
+    // The angle shows that the card did turn, so the silence is not that of a dial standing still.
+    EXPECT_NEAR(h.Get<TurnDial>(CardPath)->Angle(), 180, 0.01f);
+    EXPECT_EQ(Sounding(Tick), 0) << "the snap is silent too";
+    EXPECT_EQ(Sounding("sfx/win"), 1) << "the level's own win sound does not need the tick";
+}
+
 TEST_F(KindsSoundTest, ThePenSoundsWhileInkGoesDownRestsWhenTheFingerStandsAndStopsWhenItLifts) {
     OpenLevel(71);
     const Engine::Vector2 c = h.Find(EquationPath)->Position().XY();
     Down(c);
     EXPECT_EQ(Sounding(Pen), 0) << "a press alone draws nothing";
-    for (int i = 1; i <= 10; ++i) Move({c.x + 4.0f * i, c.y});
+    DrawRight(c);
     // Asserted, not just expected, because the next lines dereference the voice.
     ASSERT_EQ(Sounding(Pen), 1);
     EXPECT_TRUE(Voice(Pen)->loop);
@@ -172,6 +196,25 @@
     EXPECT_EQ(Sounding(Pen), 0);
 }
 
+TEST_F(KindsSoundTest, APadWithoutAPenSoundIsDrawnOnInSilenceUntilItHasItsClipBack) {
+    OpenLevel(71);
+    const StrokePad* pad = h.Scenes().FindObjectOfType<StrokePad>();
+    ASSERT_NE(pad, nullptr);
+    const Engine::AudioClipRef clip = pad->penSound;
+    const Engine::Vector2 c = h.Find(EquationPath)->Position().XY();
+    SetPenSound(Engine::AudioClipRef{});
+    Down(c);
+    DrawRight(c);
+    EXPECT_EQ(Sounding(Pen), 0) << "no clip, no pen";
+    Move({c.x + 50, c.y + 5});
+    Up({c.x + 50, c.y + 5});
+    // The same line with the clip back is heard, so only the missing clip kept the first one quiet.
+    SetPenSound(clip);
+    Down(c);
+    DrawRight(c);
+    EXPECT_EQ(Sounding(Pen), 1);
+}
+
 // A level, a play script for it and the clip that script should start.
 struct Picked {
     const char* name;
